The translation fit check only says whether a text overruns its place. A caption that fits with one pixel left passes just like one with plenty of room, so a slightly longer wording or wider font can break it without warning. Let whoever runs the check set HUEFINDER_TEXT_SPARE to a number of pixels. Hand-placed single-line labels and buttons, menu bar titles and opened menus that leave less width free are then reported as misfits, and the report states the room asked for. Controls in layouts are exempt. Without the variable, results stay as they are.

The check as it stands is a yes or no question. For a label on one line, CheckLabel takes the width of the size hint and records a misfit when `need > label->width()`. CheckButton ends with the same comparison for buttons. CheckMenu asks whether `left + width > windowWidth`, and CheckMenus asks whether `place.right() >= bar->width()`. In each case, a text that ends exactly at the edge passes, and nothing says how close it came.

That is a gap for a window laid out in whole pixels, because every translated caption has to live in a fixed width. Whoever revises a translation wants to know which captions are already at their limit before choosing a longer word. Today the only way to find out is to make the text longer and see whether EveryTextFits fails.

Take a hand-placed label whose text needs 60 px in a control 63 px wide. The present comparison is 60 > 63, which is false, so nothing is recorded. With 4 px asked for, the new comparison is 63 - 60 < 4, which is true, so the label is listed with its need and its width. With 3 px asked for, 3 < 3 is false and the label passes, so a text that leaves exactly the room asked for is accepted.

The default must not change any result. With a spare of 0, `widget->width() - need < 0` says the same as `need > widget->width()`. For the bar, `place.right() >= bar->width()` is the same condition as `bar->width() - (place.right() + 1) < 0`, since a QRect's right edge is its last pixel. In a bar 928 px wide, a title whose right edge is 925 leaves 2 px: it passes today and with a spare of 0, and it is reported with a spare of 4.

I subtract the need from the room available instead of adding the spare to the need. The two forms are equivalent for sensible numbers, but the value comes from the environment and may be absurdly large. Adding it to a width could overflow an int, while the subtraction only involves real widths. The same form serves controls, the bar and menus, which makes them easy to compare.

An environment variable suits this better than a fixed margin in the code. A fixed margin would be a new rule that the existing translations may not meet, and I have no basis for picking its size. An extra command-line option would have to get past QTEST_MAIN, which parses the arguments itself. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or holds no number, and I clamp negative values to 0 so that a stray minus sign can never hide a real overrun.

Controls in layouts need separate treatment. A layout commonly gives a label or a button just the width its size hint asks for, and gives it more when the text grows. Asking for spare pixels there would fill the report with dialog controls that are in no danger. So the spare applies only to controls that no layout holds, while an actual overrun is still recorded for both kinds.

To decide that, it is not enough to ask whether the parent has a layout. A QMainWindow always has one of its own, and TThreadPickerForm is a QMainWindow, so controls parented directly to it would be exempted by mistake. Asking only the parent's top layout would miss controls in nested layouts. Searching the parent's QLayout children and testing `indexOf` on each handles both cases.

Labels and buttons now share one width check, because the layout rule and the comparison would otherwise appear twice. Word-wrapped labels keep their comparison of heights. A few spare pixels of height say little about whether a longer sentence would wrap onto another line, so applying the same number there would be misleading.

The report needs one more thing. An entry that says a text needs 60 px and its place has 63 px looks like a mistake in the check unless the reader knows that 4 px were asked for. I put that number once at the head of the list in EveryTextFits, after duplicates are removed and only when there is something to report. Repeating it in each entry would add length without telling the reader more.

A new test should pin down the rule on small widgets whose sizes it sets itself, so it does not depend on any translation. A label, a push button and a menu each get 3 px more than they need, a label in a layout gets exactly its size hint, and another label is 1 px too narrow. With the variable empty, only the narrow label is found, so the count is 1. With 3 it is still 1, and with 4 it is 4, because the label, the button and the menu join it while the label in the layout stays out. With -4 it is 1 again; without the clamp, the narrow label's -1 would not be below -4 and the overrun would be lost.

The test sets the variable for each measurement and puts the saved value back before anything is compared, so a failed comparison cannot leave a changed spare behind for the tests that follow. If the variable was unset before, it ends up empty, which also reads as 0. The menu bar's comparison is not covered by the small widgets, since CheckMenus takes the whole window; EveryTextFits still runs it for every language. The description at the top of the file should name the variable, because that is where someone running the check will look for it.

@@ -4,10 +4,15 @@
 // window is made in that language and every label, button, check box, radio
 // button, menu title and menu item is measured: in the window in both entry
 // modes, in its menus, and in every window and dialog its menus open.
+//
+// With HUEFINDER_TEXT_SPARE=4 in the environment, a text must also leave 4
+// pixels of its place's width free: this finds the captions that only just
+// fit. Wrapped labels and controls in layouts need not.
 #include <QAbstractButton>
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -88,6 +93,25 @@
   return need;
 }
 
+// The pixels a text must leave free beside it: none unless asked for.
+int SpareWanted() { return qMax(0, qEnvironmentVariableIntValue("HUEFINDER_TEXT_SPARE")); }
+
+// Whether a layout places the control, be it inside another layout.
+bool InLayout(const QWidget *widget) {
+  for (const QLayout *layout : widget->parentWidget()->findChildren<QLayout *>()) {
+    if (layout->indexOf(widget) >= 0) return true;
+  }
+  return false;
+}
+
+// A control's text against its width. A layout gives a control the width its
+// text asks for, so only one placed by hand must have room to spare.
+void CheckWidth(const QWidget *widget, const QString &text, int need, QStringList &misfits) {
+  const int spare = InLayout(widget) ? 0 : SpareWanted();
+  if (widget->width() - need < spare)
+    misfits << Misfit(PathOf(widget), text, need, widget->width());
+}
+
 void CheckLabel(const QLabel *label, QStringList &misfits) {
   const QString text = label->text();
   if (text.isEmpty()) return;
@@ -97,8 +121,7 @@
       misfits << Misfit(PathOf(label), text, need, label->height(), "high");
     return;
   }
-  const int need = label->sizeHint().width();
-  if (need > label->width()) misfits << Misfit(PathOf(label), text, need, label->width());
+  CheckWidth(label, text, label->sizeHint().width(), misfits);
 }
 
 void CheckButton(const QAbstractButton *button, QStringList &misfits) {
@@ -113,7 +136,7 @@
   } else {  // check boxes and radio buttons: the mark, the gap and the text
     need = button->sizeHint().width();
   }
-  if (need > button->width()) misfits << Misfit(PathOf(button), text, need, button->width());
+  CheckWidth(button, text, need, misfits);
 }
 
 // A control placed by hand must not run into its neighbours or out of its
@@ -175,7 +198,7 @@
 void CheckMenu(const QMenu *menu, int left, int windowWidth, QStringList &misfits) {
   const QString where = PathOf(menu);
   const int width = menu->sizeHint().width();
-  if (left + width > windowWidth) {
+  if (windowWidth - (left + width) < SpareWanted()) {
     misfits << QStringLiteral(
                    "%1 \"%2\", %3 px wide, reaches %4 px from the window's left; "
                    "the window is %5 px")
@@ -198,7 +221,7 @@
   for (QAction *title : bar->actions()) {
     const QRect place = bar->actionGeometry(title);
     if (row < 0) row = place.top();
-    if (place.top() != row || place.right() >= bar->width())
+    if (place.top() != row || bar->width() - (place.right() + 1) < SpareWanted())
       misfits << Misfit(PathOf(bar) + QLatin1Char('/') + title->menu()->objectName(), title->text(),
                         place.right() + 1, bar->width(), "wide in the bar's row");
     CheckMenu(title->menu(), place.left(), w.width(), misfits);
@@ -318,7 +341,44 @@
     CheckMenus(w, misfits);
     CheckWindowsOpened(w, misfits);
     misfits.removeDuplicates();
+    if (const int spare = SpareWanted(); spare > 0 && !misfits.isEmpty())
+      misfits.prepend(QStringLiteral("with %1 px wanted to spare:").arg(spare));
     QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QLatin1Char('\n'))));
+  }
+
+  // The room asked for counts for what is placed by hand, not in a layout; a
+  // text too wide for its place is found whatever is asked for.
+  void RoomToSpareIsMeasuredWhenAskedFor() {
+    const QString text = QStringLiteral("Thread");
+    QWidget window;
+    QLabel narrow(text, &window);
+    narrow.resize(narrow.sizeHint() - QSize(1, 0));
+    QLabel placed(text, &window);
+    placed.resize(placed.sizeHint() + QSize(3, 0));
+    QPushButton button(text, &window);
+    button.resize(PushButtonNeed(&button) + 3, 20);
+    QWidget box(&window);
+    auto *layout = new QVBoxLayout(&box);
+    QLabel laidOut(text, &box);
+    layout->addWidget(&laidOut);
+    laidOut.resize(laidOut.sizeHint());
+    QMenu menu;
+    menu.addAction(text);
+
+    const QByteArray saved = qgetenv("HUEFINDER_TEXT_SPARE");
+    const auto found = [&](const char *spare) {
+      qputenv("HUEFINDER_TEXT_SPARE", spare);
+      QStringList misfits;
+      for (const QLabel *label : {&narrow, &placed, &laidOut}) CheckLabel(label, misfits);
+      CheckButton(&button, misfits);
+      CheckMenu(&menu, 0, menu.sizeHint().width() + 3, misfits);
+      qputenv("HUEFINDER_TEXT_SPARE", saved);
+      return int(misfits.size());
+    };
+    QCOMPARE(found(""), 1);
+    QCOMPARE(found("3"), 1);
+    QCOMPARE(found("4"), 4);
+    QCOMPARE(found("-4"), 1);
   }
 
   // A layer's fixed text is shown in the language installed; a text it
